The volume and balance tests should guard the amount of work done for each slider step. A drag passes through many values, and the CAT side may repeat a level, so a superfluous message is paid for over and over. Today a control that sends twice after its settings are read would pass, because only the first log entry is compared. We want the tests to establish that a new level is sent and announced once, that a repeated or clamped level sends nothing, and that this still holds after repeated reads and after the CAT object is replaced or detached.

The path that matters for speed here is the one from a slider's value change to the messages it causes. One drag of a volume slider over its whole range from -60 to 0 runs that path sixty times, and each run calls the radio's command object, emits the control's own signal and may reach the CAT side. The tests should therefore fix how much is sent for each step, and not only that something is sent.

The clearest weakness is at the end of the readSettings() test. It clears the log, moves volume A to -1 and compares log.first() with "radio rxVolume 0 0 -1". Everything behind the first entry is ignored. The comment above it says "Connected again", so the control evidently drops its connections during the silent read and makes them anew, and that is just the place where a slot can end up connected twice.

Take that input with values. If the slot were connected twice, the log would start with "radio rxVolume 0 0 -1", "volumeChanged 0 -1", "muteDisable" and then contain the radio message again. The present line sees a correct first entry and passes. With the whole log compared to the three expected entries, the same situation fails, and the surplus messages are part of the reported difference.

There is a second benefit in comparing the whole log. Calling first() on an empty QStringList is not valid, so if the slider were left disconnected, the present line could stop the test process instead of reporting a failure. Comparing lists handles an empty log as an ordinary mismatch.

The same weakness exists for the other sliders, since only volume A is moved after the read. I move all four and clear the log before each move. Volume B goes one decibel below the value of its row. The balances go to 1 and then 2, because the rows use -7, 40, 12 and 0 for them. The two balances share one value in the manager, so balance B must also differ from the 1 that balance A has just stored; otherwise muteDisable might rightly be missing.

The CAT replacement test has a milder form of the problem. After cat2Peer sends -30 it checks with contains() that the new partner hears the level and that the old one does not. That says nothing about how often the message arrives. I keep both checks and add a comparison of the whole log, which has to hold the radio message, volumeChanged, one "cat2" message and muteDisable. After setCommandCat(nullptr) I also check that the log stays empty for the message with -31, and that an ordinary move to -40 produces the radio's three entries and no CAT entry.

To keep these expectations readable I want one place that spells out what a step looks like. volumeStep() returns the entries for one volume change, with an optional name for the CAT partner, and balanceStep() does so for balance. The CAT entry comes between volumeChanged and muteDisable. I leave a CAT name out of balanceStep(), because none of the added cases moves a balance with a CAT object set.

A small sweep() helper moves a slider one decibel at a time. It loops until the slider reaches the target, so a target outside the range would never end the loop, and the comment says so. I prefer setValue() to synthetic mouse moves, because pixel positions would make the visited values depend on the widget's width and style. The subject is the work for each value, and setValue() reaches the same valueChanged signal.

The sweep test takes volume A from 0 to -60 and back to 0, which is 120 steps and 360 log entries. Balance B then goes from 0 to 40 and on to -40, again 120 steps. Coming back matters because every value except the end point is then visited a second time, and each visit is still a real change that has to be sent. A shortcut that remembered levels already sent would lose the return path, and this test would catch it.

The opposite side is a level that is not new. QSlider clamps a value to its range before it compares, so setValue(-61) on a slider at -60 changes nothing and emits no valueChanged. Setting -10 on a slider at -10 behaves likewise. The new rows in the table of cases cover both, together with a repeated balance and a repeated CAT level. Each expects an empty log and a label that keeps showing the value set by the preparation.

The repeated CAT level deserves its own test in addition to the row, because the CAT side is the source most likely to send the same level again and again. Each of twenty levels from -1 to -20 is sent three times, which makes sixty incoming commands. Only the first of each three changes the slider, so the log must hold twenty steps of four entries. The header states that the slider changes only when the value differs, and this test holds the control to that under load.

Repeated reads are where a connection leak would grow. A single read may hide a mistake that adds one connection each time, so I read the same settings three times, require silence, and then sweep volume A from -10 to -15 and balance A from -7 to -3. Each read uses a new QSettings object, so a group left open by one read cannot influence the next. With correct connections the result is five volume steps and four balance steps, however often the settings are read.

readProfile() is different, because it acts like the operator and sends what it changes. Reading the same profile twice should therefore send only the first time. After the first read the sliders already stand at -12 and 3, and the missing keys keep their current values, so the second read has nothing to change. I add that check at the end of the existing profile test and open the file again through settings.fileName(), because calling the fixture function again would ask for the folder anew.

I considered measuring elapsed time, but a threshold would depend on the machine and could fail without any fault in the control. I also considered counting every raw sCommand packet. That would cover commands other than volume and balance, but it would rest on an assumption that the control sends nothing else, which still has to be checked. Comparing the ordered log is deterministic and fits the way these tests already express their expectations, and no check becomes weaker than it is today.

@@ -109,6 +109,38 @@
         for (int row : {1, 2, 4, 5})
             out << static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget())->text();
         return out;
+    }
+
+    // The log of one volume change to a level the manager does not hold yet. With a CAT object set,
+    // catName is the name its partner is recorded under.
+    static QStringList volumeStep(int channel, int dB, const QString& catName = QString())
+    {
+        QStringList out;
+        out << QString("radio rxVolume 0 %1 %2").arg(channel).arg(dB);
+        out << QString("volumeChanged %1 %2").arg(channel).arg(dB);
+        if (!catName.isEmpty())
+            out << QString("%1 rxVolume 0 %2 %3").arg(catName).arg(channel).arg(dB);
+        out << "muteDisable";
+        return out;
+    }
+
+    // The same for one balance change without a CAT object.
+    static QStringList balanceStep(int channel, int dB)
+    {
+        QStringList out;
+        out << QString("radio rxBalance 0 %1 %2").arg(channel).arg(dB);
+        out << QString("balanceChanged %1 %2").arg(channel).arg(dB);
+        out << "muteDisable";
+        return out;
+    }
+
+    // Moves a slider one decibel at a time, as a slow drag does. The target has to lie within the
+    // slider's range, or the loop never ends.
+    static void sweep(VtrSlider* slider, int target)
+    {
+        const int step = target < slider->value() ? -1 : 1;
+        while (slider->value() != target)
+            slider->setValue(slider->value() + step);
     }
 
     // Writes the given lines under the group the control reads and returns the path. The QFile
@@ -212,6 +244,14 @@
             {"Volume A:", "Balance A:", "Volume B:", "Balance B:"}},
         {"setVolume for another transceiver", true, [] {}, [this] { catPeer.rxVolume(1, 0, -10); }, {},
             {"Volume A:", "Balance A:", "Volume B:", "Balance B:"}},
+        {"the same volume again sends nothing", false, [this] { volume(0)->setValue(-10); },
+            [this] { volume(0)->setValue(-10); }, {}, {"-10dB", "Balance A:", "Volume B:", "Balance B:"}},
+        {"the same balance again sends nothing", false, [this] { balance(0)->setValue(-5); },
+            [this] { balance(0)->setValue(-5); }, {}, {"Volume A:", "Left: -5dB", "Volume B:", "Balance B:"}},
+        {"pushing volume A past its lower end sends nothing", false, [this] { volume(0)->setValue(-60); },
+            [this] { volume(0)->setValue(-61); }, {}, {"-60dB", "Balance A:", "Volume B:", "Balance B:"}},
+        {"a level repeated by the CAT object sends nothing", true, [this] { catPeer.rxVolume(0, 1, -10); },
+            [this] { catPeer.rxVolume(0, 1, -10); }, {}, {"Volume A:", "Balance A:", "-10dB", "Balance B:"}},
         {"entering volume B shows its value", false, [this] { volume(1)->setValue(-7); send(volume(1), QEvent::Leave); },
             [this] { send(volume(1), QEvent::Enter); }, {}, {"Volume A:", "Balance A:", "-7dB", "Balance B:"}},
         {"leaving balance A shows its name", false, [this] { send(balance(0), QEvent::Enter); balance(0)->setValue(3); },
@@ -247,6 +287,48 @@
     EXPECT_EQ(manager->balance(0, 0), 9.0);
 }
 
+TEST_F(VolumePanel, EachStepOfASweepIsSentOnce)
+{
+    // A drag runs the whole sending path for every value it passes, so one message too many per
+    // step adds up quickly. The way back visits the same levels again, and each is a change again.
+    log.clear();
+    QStringList expected;
+    for (int dB = -1; dB >= -60; --dB)
+        expected << volumeStep(0, dB);
+    for (int dB = -59; dB <= 0; ++dB)
+        expected << volumeStep(0, dB);
+    sweep(volume(0), -60);
+    sweep(volume(0), 0);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(manager->volume(0, 0), 0.0);
+
+    log.clear();
+    expected.clear();
+    for (int dB = 1; dB <= 40; ++dB)
+        expected << balanceStep(1, dB);
+    for (int dB = 39; dB >= -40; --dB)
+        expected << balanceStep(1, dB);
+    sweep(balance(1), 40);
+    sweep(balance(1), -40);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(manager->balance(0, 1), -40.0);
+}
+
+TEST_F(VolumePanel, RepeatedCatLevelsAreHandledOnce)
+{
+    control->setCommandCat(&cat);
+    log.clear();
+    QStringList expected;
+    for (int dB = -1; dB >= -20; --dB) {
+        expected << volumeStep(1, dB, "cat");
+        // Only the first of the three is news; the others must not reach the radio or come back.
+        for (int i = 0; i < 3; ++i)
+            catPeer.rxVolume(0, 1, dB);
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(manager->volume(0, 1), -20.0);
+}
+
 TEST_F(VolumePanel, ChangeWhileOutsideReturnsTheLabelAfterTheLeaveInterval)
 {
     // Set from code with no pointer over the slider. The value shows at once, and no leave event
@@ -280,6 +362,8 @@
     cat2Peer.rxVolume(0, 0, -30);
     EXPECT_EQ(control->volumeSlider(0)->value(), -30);
     EXPECT_TRUE(log.contains("cat2 rxVolume 0 0 -30"));
+    // Once each, not only at least once.
+    EXPECT_EQ(log, volumeStep(0, -30, "cat2"));
     // QStringList::contains() compares whole entries, so the "cat2" line above cannot be mistaken
     // for a "cat" line.
     EXPECT_FALSE(log.contains("cat rxVolume 0 0 -30"));
@@ -290,6 +374,10 @@
     // -31 differs from the slider's -30, so a link left behind would show as a move.
     cat2Peer.rxVolume(0, 0, -31);
     EXPECT_EQ(control->volumeSlider(0)->value(), -30);
+    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+    // The operator's move goes to the radio alone now.
+    volume(0)->setValue(-40);
+    EXPECT_EQ(log, volumeStep(0, -40));
 }
 
 TEST_F(VolumePanel, ReadSettingsIsSilentAndStoresTheLevelsInTheManager)
@@ -329,10 +417,43 @@
 
         // Connected again: the operator's moves reach the radio.
         log.clear();
-        // Volume A is 0 after every row, so -1 is a real change and has to send.
+        // Volume A is 0 after every row, so -1 is a real change and has to send. The whole log is
+        // compared, since a slot connected twice would send a second time.
         control->volumeSlider(0)->setValue(-1);
-        EXPECT_EQ(log.first(), "radio rxVolume 0 0 -1") << c.name;
-    }
+        EXPECT_EQ(log, volumeStep(0, -1)) << c.name;
+        log.clear();
+        control->volumeSlider(1)->setValue(c.volumeB - 1);
+        EXPECT_EQ(log, volumeStep(1, c.volumeB - 1)) << c.name;
+        // No row has a balance of 1 or 2, and the two differ because the manager keeps one balance
+        // for both channels.
+        log.clear();
+        control->balanceSlider(0)->setValue(1);
+        EXPECT_EQ(log, balanceStep(0, 1)) << c.name;
+        log.clear();
+        control->balanceSlider(1)->setValue(2);
+        EXPECT_EQ(log, balanceStep(1, 2)) << c.name;
+    }
+}
+
+TEST_F(VolumePanel, RepeatedReadsLeaveOneMessagePerStep)
+{
+    const QString path = iniWith("repeated", "VolumeA=-10\nVolumeB=-20\nBalanceA=-7\nBalanceB=12\n");
+    log.clear();
+    // A connection left over by each read would make every later step dearer than the one before.
+    for (int i = 0; i < 3; ++i) {
+        QSettings settings(path, QSettings::IniFormat);
+        control->readSettings(&settings);
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+
+    QStringList expected;
+    for (int dB = -11; dB >= -15; --dB)
+        expected << volumeStep(0, dB);
+    for (int dB = -6; dB <= -3; ++dB)
+        expected << balanceStep(0, dB);
+    sweep(volume(0), -15);
+    sweep(balance(0), -3);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(VolumePanel, ReadProfileActsLikeTheOperator)
@@ -350,6 +471,12 @@
                        "radio rxBalance 0 1 3", "balanceChanged 1 3", "muteDisable"}));
     EXPECT_EQ(control->volumeSlider(1)->value(), -5); // missing: keeps the current value
     EXPECT_EQ(manager->volume(0, 0), -12.0);
+
+    // The sliders already stand where the profile puts them, so a second read sends nothing.
+    log.clear();
+    QSettings again(settings.fileName(), QSettings::IniFormat);
+    control->readProfile(&again);
+    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
 }
 
 TEST_F(VolumePanel, WrittenLevelsReadBack)
